The number tests expect user texts written with Spanish separators, the comma for decimals and the point for thousands. The program also lets the user choose the point as decimal sign, through PONSEPARADORES, and no test covers that choice. A helper with a fixed comma in it could therefore pass. Please add cases for the point as decimal sign: PONDEC, CPNUMERO and CPNUMERO0 when they write, VALCOMA when it reads, and NTRIMINTERNO, whose text must stay free of grouping. Also check that PONSEPARADORES switches the globals and the run time's settings together, in both directions.

The fixture offers one set of separators, spanishSeparators(), which puts the comma in GSIGNODECIMAL and the point in GSIGNOMILES, and gives rt::settings() the same pair as characters. The comment at the top of the file tells the tests that format or read user text to call it first. The separators are a user choice, though: numbers.h declares PONSEPARADORES, which takes "," or "." as decimal sign and makes the other one the thousands mark. The second choice has no cover.

This matters because a comma fixed inside a helper agrees with the Spanish set. If PONDEC wrote its own comma instead of GSIGNODECIMAL, PONDEC(1234.567, 2) would give "1234,57", which is correct under spanishSeparators(). With the point chosen, the right text is "1234.57", and the same defect shows at once. Reading is worse: if VALCOMA always took the comma as decimal sign, "1,234" would become 1.234 instead of 1234, a wrong amount that still looks like a number.

I add a second fixture function, pointSeparators(), as the mirror of the first. It could simply call PONSEPARADORES("."), which is shorter, but then a fault in that function would fail the formatting and reading tests too and hide where the error is. spanishSeparators() already assigns the four values by hand, so I do the same. That leaves one test that judges PONSEPARADORES, while the others start from a state they set themselves.

The test of PONSEPARADORES has to start from the opposite choice. The run time's defaults are already '.' for decimals and ',' for thousands, so a call with "." on fresh settings would prove nothing about the settings half. I therefore call spanishSeparators() first, where GSIGNODECIMAL is "," and decimalSep is ','. After PONSEPARADORES(".") they must be "." and '.', with the thousands marks swapped to "," and ','. A second call with "," must bring all four back, which catches a version that handles only one of the two signs.

For the written texts I take amounts large enough to show both marks. CPNUMERO(1234567.5, 15, 2) must give "   1,234,567.50": the amount takes 12 characters, so three blanks fill the width of 15. CPNUMERO(-1234, 0, 0) gives "-1,234", which checks the thousands mark with no decimals and no padding. CPNUMERO0(1234.5, 10, 2) gives "  1,234.50", since an amount other than zero follows CPNUMERO. PONDEC does not group, so its only separator is the decimal point, and 12.50 at two decimals must still lose its last zero and show "12.5".

NTRIMINTERNO needs a different kind of check. Its text uses the point whatever the user chose, so under pointSeparators() the decimal sign cannot reveal a mistake, but a stray thousands mark can. The value 1234567.5 must come out as "1234567.5", with no comma among the digits. I put this at the end of the test that already states the rule, after the 1e20 case, because it is the same promise under the other setting.

Reading depends on the installed company as well as on the separators. The Spanish reading test ends with a company of 0 decimals, under which "1.234,99" reads as 1234, so the new test installs its own Company with 2 decimals before it calls VALCOMA. Then "1,234,567.89" must read as 1234567.89, "  -12.5" as -12.5 and "1,234" as 1234. installCompanyParameters does not own the object it is given, and this one is local to the test, so I put nullptr back at the end rather than leave a pointer to a dead object.

The comment at the top becomes incomplete once there are two functions to choose from, so it has to name both. All the existing expectations keep their values. The new ones rest on what numbers.h promises about the user's separators and on the patterns that the Spanish cases already establish, with the two marks exchanged. I have not run them, so the first thing to confirm is that the whole suite passes with the helpers as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers: comparisons with a tolerance, number to text and back, formula
  * evaluation and currency conversion. The separators live in globals outside the fixture, so the
- * tests that format or read user text call spanishSeparators() first. Reading also depends on the
- * installed company parameters, and conversion on the rate that MONEDAS sets, so in those tests
- * the order of the calls is part of what is checked.
+ * tests that format or read user text call spanishSeparators() or pointSeparators() first. Reading
+ * also depends on the installed company parameters, and conversion on the rate that MONEDAS sets,
+ * so in those tests the order of the calls is part of what is checked.
  */
 #include "common/numbers.h"
 
@@ -34,6 +34,15 @@
         GSIGNOMILES = ".";
         rt::settings().decimalSep = ',';
         rt::settings().thousandSep = '.';
+    }
+
+    // The other choice: the point as decimal sign and the comma between thousands. Set by hand as
+    // above, so that only the test of PONSEPARADORES depends on that function.
+    void pointSeparators() {
+        GSIGNODECIMAL = ".";
+        GSIGNOMILES = ",";
+        rt::settings().decimalSep = '.';
+        rt::settings().thousandSep = ',';
     }
 };
 
@@ -84,6 +93,25 @@
     // 1e20 is beyond a 64-bit integer, so the digits cannot come from an integer conversion, nor
     // may an exponent appear.
     EXPECT_EQ(NTRIMINTERNO(1e20), "100000000000000000000");
+    // With the comma as thousands mark the digits still run together.
+    pointSeparators();
+    EXPECT_EQ(NTRIMINTERNO(1234567.5), "1234567.5");
+}
+
+TEST_F(NumbersTest, PonseparadoresSetsGlobalsAndRunTimeAlike) {
+    // Starting from the comma, the first call has to change all four values and the second has to
+    // change them all back.
+    spanishSeparators();
+    PONSEPARADORES(".");
+    EXPECT_EQ(GSIGNODECIMAL, ".");
+    EXPECT_EQ(GSIGNOMILES, ",");
+    EXPECT_EQ(rt::settings().decimalSep, '.');
+    EXPECT_EQ(rt::settings().thousandSep, ',');
+    PONSEPARADORES(",");
+    EXPECT_EQ(GSIGNODECIMAL, ",");
+    EXPECT_EQ(GSIGNOMILES, ".");
+    EXPECT_EQ(rt::settings().decimalSep, ',');
+    EXPECT_EQ(rt::settings().thousandSep, '.');
 }
 
 struct PondecCase {
@@ -164,6 +192,26 @@
     EXPECT_DOUBLE_EQ(VALCOMA("1.234,99"), 1234);  // dropped, not rounded
 }
 
+TEST_F(NumbersTest, PointAsDecimalSignShowsInTheTexts) {
+    pointSeparators();
+    EXPECT_EQ(PONDEC(1234.567, 2), "1234.57");  // still without grouping
+    EXPECT_EQ(PONDEC(12.50, 2), "12.5");
+    EXPECT_EQ(CPNUMERO(1234567.5, 15, 2), "   1,234,567.50");
+    EXPECT_EQ(CPNUMERO(-1234, 0, 0), "-1,234");
+    EXPECT_EQ(CPNUMERO0(1234.5, 10, 2), "  1,234.50");
+}
+
+TEST_F(NumbersTest, ValcomaReadsThePointAsDecimalSign) {
+    pointSeparators();
+    Company euros(2);
+    common::installCompanyParameters(&euros);
+    EXPECT_DOUBLE_EQ(VALCOMA("1,234,567.89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(VALCOMA("  -12.5"), -12.5);
+    // With the comma as decimal sign this would be 1.234.
+    EXPECT_DOUBLE_EQ(VALCOMA("1,234"), 1234);
+    common::installCompanyParameters(nullptr);
+}
+
 TEST_F(NumbersTest, FormulasAreEvaluatedByTheSafeEvaluator) {
     rt::Value sum = EVALUACADENA("2 + 3 * 4");
     // Success gives two elements, the type letter and the value, counted from 1. The fatal check
